Setting a proxy and clearing a handle's connection settings both discard the stored encrypted proxy password, and each spells out the same steps. Keep those steps in one place so the two paths cannot drift apart. What callers get must not change.

HTTP_SessionCBDupProxy and HTTP_SessionCBClearConnSettings contain the same six lines. If pucProxyPwdCipher is not NULL, they wipe HTTP_PROXY_PWD_CIPHER_LEN bytes, free the buffer and set the pointer to NULL. After that, whether or not there was a buffer, they set uiProxyPwdCipherLen to 0. The buffer size, the order of wipe and free, and the pairing of pointer and length are one rule about one pair of fields. Today a change to that rule has to be made twice.

I want a small helper next to http_Wipe, in the same group of file-local functions, that takes the session block and does exactly these steps. The proxy user just above goes through http_WipeAndFreeText, but that does not suit the cipher: it is binary data in a fixed-size buffer, and its length is not that of a text. Such a call would also leave the pointer and length resets repeated in both functions. Key and IV stay out of the helper. HTTP_SessionCBClearConnSettings wipes them itself right after the cipher, while HTTP_SessionCBDupProxy does not touch them at this point, so including them would change what that function does.

Take a block with a cipher buffer and uiProxyPwdCipherLen 32. Both functions now wipe all 512 bytes, free the buffer and leave NULL and 0. With the helper the result is the same. For a block whose pucProxyPwdCipher is already NULL, the wipe and free are skipped and the length still becomes 0, before and after. The length reset therefore has to stay outside the NULL check in the helper.

The helper takes no lock, because both functions work on a block they have already looked up, and the position of the call among the other steps does not move. In HTTP_SessionCBDupProxy it still comes before the check for an empty password, so an empty password does not keep the old one. A test should pin that case down, and also that clearing twice in a row succeeds and leaves NULL and 0. No signature changes, so HTTPAPI code that calls HTTP_SessionCBClearConnSettings needs no adjustment.

@@ -46,6 +46,18 @@
     if (memset_s(pvBuf, ulLen, 0, ulLen) != 0) {
         HTTP_LOG(0, "safety function error");
     }
+}
+
+// Discards the encrypted proxy password of a block. The whole buffer is wiped, not only the used
+// length; key and IV are left to the caller.
+void http_DropProxyPwdCipher(HttpSessionCB *pstCB)
+{
+    if (pstCB->pucProxyPwdCipher != NULL) {
+        http_Wipe(pstCB->pucProxyPwdCipher, HTTP_PROXY_PWD_CIPHER_LEN);
+        free(pstCB->pucProxyPwdCipher);
+        pstCB->pucProxyPwdCipher = NULL;
+    }
+    pstCB->uiProxyPwdCipherLen = 0;
 }
 
 // The host part of a URL: from after "scheme://" (or the start) to the
@@ -549,12 +561,7 @@
         http_Wipe(acUser, sizeof(acUser));
     }
     // an empty password or a failed encryption must not keep the old one
-    if (pstCB->pucProxyPwdCipher != NULL) {
-        http_Wipe(pstCB->pucProxyPwdCipher, HTTP_PROXY_PWD_CIPHER_LEN);
-        free(pstCB->pucProxyPwdCipher);
-        pstCB->pucProxyPwdCipher = NULL;
-    }
-    pstCB->uiProxyPwdCipherLen = 0;
+    http_DropProxyPwdCipher(pstCB);
     if (pstProxy->pcPwd == NULL || pstProxy->pcPwd[0] == '\0') {
         HTTP_LOG(1, "input proxyPwd length is 0. handle=%u", uiHandle);
         HTTP_LOG_LEAVE();
@@ -628,12 +635,7 @@
     pstCB->uiProxyFlag = 0;
     http_WipeAndFreeText(pstCB->pcProxyUser);
     pstCB->pcProxyUser = NULL;
-    if (pstCB->pucProxyPwdCipher != NULL) {
-        http_Wipe(pstCB->pucProxyPwdCipher, HTTP_PROXY_PWD_CIPHER_LEN);
-        free(pstCB->pucProxyPwdCipher);
-        pstCB->pucProxyPwdCipher = NULL;
-    }
-    pstCB->uiProxyPwdCipherLen = 0;
+    http_DropProxyPwdCipher(pstCB);
     http_Wipe(pstCB->aucProxyPwdKey, sizeof(pstCB->aucProxyPwdKey));
     http_Wipe(pstCB->aucProxyPwdIv, sizeof(pstCB->aucProxyPwdIv));
     free(pstCB->pcReverseProxyIp);
